The launcher's text tests barely check what the functions leave in memory at the buffer's end. A write just past the 32,768 units lands outside the test's own storage, where no check looks, and a refused command line is only checked for its return value. Please make overruns detectable, and cover these cases: the first and last characters of each UTF-8 length, text cut off inside a character, surrogate pairs at the limit, empty or tab-separated command lines, the longest program name and app path, and an over-long report step. The launcher's behaviour must stay as it is.

The functions under test write into a caller's buffer of fixed size, so what they promise is mostly about the end of that buffer: at most kMaxTextUnits units of text, then a NUL, and nothing after it. The present Buffers fixture allocates exactly kBufferUnits units. Its fill value makes a missing terminator visible, but a write one unit too far falls outside the vector. That is undefined behaviour in the test itself, and it may well pass unnoticed unless a memory checker happens to be running.

I therefore want the fixture to own a little more memory than it promises to the functions. If the vector runs 16 units past the buffer and those units carry the same fill value, a slightly overlong write stays inside the allocation and changes something I can compare. The functions take their limit from kMaxTextUnits and not from the vector's size, so the extra units do not alter what they do. An address sanitizer would find the same fault, but that depends on how the tests are built, whereas guard units work in any build.

The check belongs in the fixture as one member, intact(). It requires a length of at most kMaxTextUnits, a NUL at that length, and guard units that still hold the fill value. The length comparison comes first, so a wrong length fails the check before it is used as an index. I keep the existing direct assertions on the NUL and on the last unit, because they say more precisely what went wrong. The fill value gets a name, since the fixture and the last-unit check both need it.

For decoding, the present test has one string that mixes an ASCII letter, two accented or currency characters and an emoji. Each encoded length occurs, but none of the values sits at a boundary. The risky values are the ones where the length or the number of UTF-16 units changes. The bytes EF BF BF give 0xFFFF, which is still one unit because append_utf8 only splits codes greater than 0xFFFF. The bytes F0 90 80 80 give 0x10000, which becomes the pair D800 DC00. A comparison that is off by one would pass the existing string and fail here.

I write the expected results for those boundaries as UTF-16 units in hexadecimal, not as characters. The values 0x0080 and 0xFFFF have no useful glyph, and the surrogate halves are exactly what the test has to pin down. The highest code point, 0x10FFFF, must come out as DBFF DFFF, which exercises the top of both halves.

Text that breaks off inside a character is a different matter. The continuation loop stops at any byte that is not of the form 10xxxxxx, and a NUL is such a byte, so the function must not step over the terminator. To make that observable I place an x behind the NUL in the literal. For the bytes E2 82 followed by NUL and x, append_utf8 stores one unit and stops; appending z afterwards gives a length of 2 with z as the second unit. If the NUL were swallowed, the x would appear as well and the length would be 3. I deliberately do not assert the value of the first unit, because what a broken character decodes to is not something I want to fix in a test.

At the limit, the table already shows a pair refused from 32,766. The matching success is missing: from 32,765 the same emoji ends at 32,767, which is allowed, so both halves are stored. I also want a refused pair followed by x. One unit is still free at that point, and a function that skipped the pair and carried on would put the x there. The present code breaks out of its loop, so the length stays at 32,766 and the last unit keeps its fill value. Finally, an empty text appended to a full buffer has to succeed, since nothing is left over.

The command-line table covers quotes and a tab outside them, but not a tab inside quotes, and not a line without a program name. With a tab inside quotes, the name must continue to the closing quote. When the own command line is a space and an option, command_tail stops at index 0 and the whole line is the tail, so the result is the quoted path, the space and the option. An entirely empty line gives just the quoted path. These results follow from the rule that the table already documents.

The refusal test has a subtler weakness. It uses one fixture for the line that fits and for the line that is one letter too long. The successful build has already put a NUL at index 32,767, so if the refused build left its own out, a check on that same fixture would still find one. Today only the false return is asserted. With a fresh fixture for the refused line, a length of 32,767 and a NUL behind it can only come from the refused call itself.

Two more limits are worth fixing in the same area. A program name of 32,768 units is refused today, but the test does not show that 32,767 is accepted, so a limit that is too strict would go unnoticed; the existing name string read from its second unit supplies that case. The app path has its own limit because of its quotes: 32,765 units plus two quotes make exactly 32,767. With 32,766 units, the opening quote and the path already fill the buffer, the closing quote is refused, and the function has to return false.

For the report, the fixed step names are far too short to reach the end, but build_report_text takes any step string and its header promises that it stops quietly. A step of 32,767 letters cannot fit behind the opening sentences, so the text must fill the buffer, end in a letter of the step, and contain no error line. That last point matters because the pieces are joined with &&, and a later piece must not be attempted after one that was cut short.

All of these expectations describe what the functions do now, so none of this calls for a change outside the tests. The fixture still passes a pointer to its first unit and a length of 0, so the existing cases keep their meaning. The cost is small: 16 more units per fixture, and a handful of extra strings near the buffer's size.

@@ -14,13 +14,23 @@
 namespace ovrim::launcher {
 namespace {
 
+constexpr char16_t kFill = u'\xAAAA';
+constexpr std::size_t kGuardUnits = 16;
+
 // The vector is declared first because the buffer takes its address during construction. A copy
 // would still point at the original's units. The fill value is not NUL, so a terminator that was
-// not written shows up.
+// not written shows up. The guard units behind the buffer hold it too, so a write just past the
+// end shows up as well.
 struct Buffers {
-  std::vector<char16_t> units = std::vector<char16_t>(kBufferUnits, u'\xAAAA');
+  std::vector<char16_t> units = std::vector<char16_t>(kBufferUnits + kGuardUnits, kFill);
   TextBuffer<char16_t> buffer{units.data(), 0};
   std::u16string text() const { return std::u16string(buffer.units, buffer.length); }
+  // The text ends in a NUL inside the buffer, and the guard units still hold the fill value.
+  bool intact() const {
+    return buffer.length <= kMaxTextUnits && units[buffer.length] == u'\0' &&
+           std::u16string(units.data() + kBufferUnits, kGuardUnits) ==
+               std::u16string(kGuardUnits, kFill);
+  }
 };
 
 TEST(LaunchText, AppendDecodesUtf8IntoUtf16) {
@@ -28,6 +38,38 @@
   ASSERT_TRUE(append_utf8(b.buffer, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"));  // a é € 😀 z
   EXPECT_EQ(b.text(), u"a\u00E9\u20AC\U0001F600z");
   EXPECT_EQ(b.units[b.buffer.length], u'\0');
+}
+
+// The first and last characters of each UTF-8 length, with the UTF-16 units they become.
+TEST(LaunchText, AppendDecodesTheEndsOfEachUtf8Length) {
+  const struct {
+    const char* text;
+    std::u16string expected;
+  } cases[] = {
+      {"\x01\x7F", u"\x0001\x007F"},
+      {"\xC2\x80\xDF\xBF", u"\x0080\x07FF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", u"\x0800\xFFFF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    Buffers b;
+    EXPECT_TRUE(append_utf8(b.buffer, c.text));
+    EXPECT_EQ(b.text(), c.expected);
+    EXPECT_TRUE(b.intact());
+  }
+}
+
+// Each text breaks off inside a character. The x behind its NUL must not be read, and the z that
+// is appended next must stay a character of its own.
+TEST(LaunchText, AppendStopsAtANulInsideACharacter) {
+  for (const char* text : {"\xC3\0x", "\xE2\x82\0x", "\xF0\x9F\x98\0x"}) {
+    Buffers b;
+    EXPECT_TRUE(append_utf8(b.buffer, text));
+    EXPECT_TRUE(append_utf8(b.buffer, "z"));
+    EXPECT_EQ(b.buffer.length, 2u);
+    EXPECT_EQ(b.units[1], u'z');
+    EXPECT_TRUE(b.intact());
+  }
 }
 
 // Starting lengths are set by hand to reach the end quickly. The emoji needs two units: from
@@ -43,6 +85,10 @@
       {kMaxTextUnits, "x", false, kMaxTextUnits},                         // one over
       {kMaxTextUnits - 3, "abcd", false, kMaxTextUnits},                  // stops part way
       {kMaxTextUnits - 1, "\xF0\x9F\x98\x80", false, kMaxTextUnits - 1},  // no half surrogate pair
+      // A pair that just fits, a letter after a refused pair, and no text for a full buffer.
+      {kMaxTextUnits - 2, "\xF0\x9F\x98\x80", true, kMaxTextUnits},
+      {kMaxTextUnits - 1, "\xF0\x9F\x98\x80x", false, kMaxTextUnits - 1},
+      {kMaxTextUnits, "", true, kMaxTextUnits},
   };
   for (const auto& c : cases) {
     Buffers b;
@@ -52,7 +98,8 @@
     EXPECT_EQ(b.units[b.buffer.length], u'\0');
     // The last unit becomes NUL only when the text reaches it; otherwise the fill value must be
     // untouched.
-    EXPECT_EQ(b.units[kMaxTextUnits], b.buffer.length == kMaxTextUnits ? u'\0' : u'\xAAAA');
+    EXPECT_EQ(b.units[kMaxTextUnits], b.buffer.length == kMaxTextUnits ? u'\0' : kFill);
+    EXPECT_TRUE(b.intact()) << c.start << " " << c.text;
   }
 }
 
@@ -75,11 +122,16 @@
       {u"ardenix.exe\t-x  y ", u"\"" + app + u"\"\t-x  y "},
       {u"ardenix.exe", u"\"" + app + u"\""},
       {u"\"unterminated quote --background", u"\"" + app + u"\""},
+      // A tab inside quotes belongs to the name. Without a name, the whole line is the tail.
+      {u"\"own\tname.exe\"\t-x", u"\"" + app + u"\"\t-x"},
+      {u" --background", u"\"" + app + u"\" --background"},
+      {u"", u"\"" + app + u"\""},
   };
   for (const auto& c : cases) {
     Buffers b;
     ASSERT_TRUE(build_command_line(b.buffer, app.c_str(), c.own.c_str()));
     EXPECT_EQ(b.text(), c.expected);
+    EXPECT_TRUE(b.intact());
   }
 }
 
@@ -89,13 +141,36 @@
   Buffers b;
   EXPECT_FALSE(build_command_line(b.buffer, app.c_str(), name.c_str()))
       << "program name of 32,768 units";
+  EXPECT_TRUE(build_command_line(b.buffer, app.c_str(), name.c_str() + 1))
+      << "program name of 32,767 units";
+  EXPECT_EQ(b.text(), u"\"" + app + u"\"");
   // The tail is the space and 32,748 letters, 32,749 units; with the 18 of the quoted path that
   // makes exactly 32,767. One more letter is refused.
   const std::u16string fits = u"a " + std::u16string(kMaxTextUnits - 18 - 1, u't');
   EXPECT_TRUE(build_command_line(b.buffer, app.c_str(), fits.c_str()));
   EXPECT_EQ(b.buffer.length, kMaxTextUnits);
+  EXPECT_TRUE(b.intact());
+  // A fresh buffer, so that the NUL at its end can only come from the refused call.
   const std::u16string over = fits + u"t";
-  EXPECT_FALSE(build_command_line(b.buffer, app.c_str(), over.c_str()));
+  Buffers refused;
+  EXPECT_FALSE(build_command_line(refused.buffer, app.c_str(), over.c_str()));
+  EXPECT_EQ(refused.buffer.length, kMaxTextUnits);
+  EXPECT_TRUE(refused.intact());
+}
+
+// Both quotes count: a path of 32,765 units fills the buffer, and one more unit leaves no room for
+// the closing quote.
+TEST(LaunchText, AnAppPathThatDoesNotFitIsRefused) {
+  const std::u16string fits(kMaxTextUnits - 2, u'p');
+  Buffers full;
+  EXPECT_TRUE(build_command_line(full.buffer, fits.c_str(), u"own.exe"));
+  EXPECT_EQ(full.text(), u"\"" + fits + u"\"");
+  EXPECT_TRUE(full.intact());
+  const std::u16string over = fits + u"p";
+  Buffers refused;
+  EXPECT_FALSE(build_command_line(refused.buffer, over.c_str(), u"own.exe"));
+  EXPECT_EQ(refused.buffer.length, kMaxTextUnits);
+  EXPECT_TRUE(refused.intact());
 }
 
 TEST(LaunchText, TheReportHasItsFourLinesAndEightDigits) {
@@ -116,5 +191,16 @@
   EXPECT_EQ(b.text().substr(b.text().size() - 8), u"C0000005");
 }
 
+// The fixed step names never get this long. The report is cut inside the step and nothing follows.
+TEST(LaunchText, AReportThatDoesNotFitStopsAtTheBufferEnd) {
+  const std::string step(kMaxTextUnits, 's');
+  Buffers b;
+  build_report_text(b.buffer, step.c_str(), report_code(2));
+  EXPECT_EQ(b.buffer.length, kMaxTextUnits);
+  EXPECT_EQ(b.units[kMaxTextUnits - 1], u's');
+  EXPECT_EQ(b.text().find(u"Windows error"), std::u16string::npos);
+  EXPECT_TRUE(b.intact());
+}
+
 }  // namespace
 }  // namespace ovrim::launcher
